Clicking a column header sorts the rule list on screen, and from then on no rule can be moved up or down until the list is refilled. The list's context menu still shows both move entries, but they are greyed, and nothing there leads back to the order in which the rules are stored. Please offer a way back in that context menu. It should be usable while the list is sorted, and it should keep the selected rule selected so that it can be moved right away. It must change no rule and write no settings file.

The rule list has two orders: the order of the model, and the order a header click gives the rows on screen. The file comment says that sorting rearranges only the rows, so a row number is a model position only until sortByColumn runs. For that reason movableRow answers -1 while m_sorted is true, and updateMoveActions disables both m_moveUp and m_moveDown. The refusal is right, but the context menu then holds two grey entries and no way to make them usable again.

The model order comes back with the next refill, which directoryChanged performs. The window calls directoryChanged itself, probably when another directory is picked, and the editing methods probably end in it too. So a user who sorts to find a rule and then wants to move it has to reselect the directory or make an edit that isn't wanted. What is missing is a way to ask for that refill directly, and the context menu that already carries the moves is the natural place for it.

I could let moveRule work on sorted rows by translating the row to its model position. That would confuse more than it helps: one step in the model may be several rows on screen or none, and the sorted list would no longer show what the move did. I could also make a further click on the same header end the sort. However, the window passes each click on through sortByColumn, which promises to sort, so that would change the result of a call that works today. A separate QAction leaves both contracts alone.

The action belongs to the list, like the two move actions, and its handler runs inside guarded as theirs do. It calls directoryChanged and never m_storeAndReload, because the stored rules are the same before and after. The class has no member for this action, so updateMoveActions finds it through findChild by an object name that is defined once and used in both places. The constructor has to create it before updateMoveActions first runs, and creating it next to the move actions should ensure that. Its enabled state is simply m_sorted.

The refill builds new rows and probably drops the selection, so calling directoryChanged alone would leave the moves grey until the user clicks the rule again. I therefore read the texts of the selected row first and look for them in the refilled list. The comparison covers extension and folder and is exact. findExtension ignores letter case, so with hand-written rules MP3 to A and mp3 to B it would return the first even when the second was selected. If two rows are identical in both cells, either one shows the same rule text, so taking the first is acceptable.

Take the rules mp3 to A, jpg to B and ogg to C, sorted by extension, so the rows read jpg, mp3, ogg with mp3 selected in row 1. At present movableRow gives -1 for both steps, and both move entries stay grey. With the new action the rows read mp3, jpg, ogg again and row 0 is selected. Moving down is then enabled, while moving up stays disabled because mp3 is already first.

If nothing is selected when the action runs, there are no texts to look for, so the list is refilled and no row gets selected. Both moves then stay disabled, as they should without a selection. A sort that happens to leave the rows in model order still enables the action, which is useful because m_sorted blocks the moves in that case too.

A test should sort by a column, trigger the action, and check the row order, the selected rule and the enabled state of all three actions. It should also check that the model is unchanged and that the storeAndReload callback has not run. A case with two extensions that differ only in letter case would pin down the exact comparison. If an existing test counts the list's actions, it would notice the third one, so that still has to be checked.

@@ -4,7 +4,8 @@
  * any column sort. Sorting rearranges only the rows on screen, so a row number is a model position
  * only until sortByColumn runs. Adding and moving rules also save through m_storeAndReload, while
  * the other edits stay in the model. That call comes last because it reads the rules back, so no
- * reference into the model may be used after it.
+ * reference into the model may be used after it. The list's menu can also end a column sort alone,
+ * by the same refill and without an edit or a save.
  */
 #include "editing/RuleEditor.h"
 
@@ -42,6 +43,42 @@
 {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The action that ends a column sort is a child of the list and is found there by this name.
+const QString ruleOrderName = QStringLiteral("ActionRuleOrder");
+
+// The first row with these texts, or -1. Both cells are compared exactly, so of two extensions
+// that differ only in letter case the right one is found.
+int rowOfRule(const QTableWidget* list, const QString& extension, const QString& folder)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* caption = list->item(row, 0);
+        const QTableWidgetItem* target = list->item(row, 1);
+        if (caption && target && caption->text() == extension && target->text() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rules in model order again and keeps the selected one selected, so that it can be
+// moved at once.
+void showRuleOrder(RuleEditor& editor, QTableWidget* list)
+{
+    const int selected = selectedRow(list);
+    const QTableWidgetItem* caption = selected < 0 ? nullptr : list->item(selected, 0);
+    const QTableWidgetItem* target = selected < 0 ? nullptr : list->item(selected, 1);
+    if (!caption || !target) {
+        editor.directoryChanged();
+        return;
+    }
+    // Copied before the refill, which deletes the items.
+    const QString extension = caption->text();
+    const QString folder = target->text();
+    editor.directoryChanged();
+    const int row = rowOfRule(list, extension, folder);
+    if (row >= 0)
+        list->selectRow(row);
 }
 
 } // namespace
@@ -82,6 +119,12 @@
     m_moveDown->setObjectName(QStringLiteral("ActionMoveRuleDown"));
     list->addAction(m_moveUp);
     list->addAction(m_moveDown);
+    // A sorted list refuses both moves; this entry leads back to the order they work in.
+    auto* ruleOrder = new QAction(QStringLiteral("&back to rule order"), list);
+    ruleOrder->setObjectName(ruleOrderName);
+    list->addAction(ruleOrder);
+    connect(ruleOrder, &QAction::triggered, this,
+            [this] { guarded([this] { showRuleOrder(*this, m_controls.rules); }); });
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_moveUp, &QAction::triggered, this, [this] { guarded([this] { moveRule(-1); }); });
     connect(m_moveDown, &QAction::triggered, this, [this] { guarded([this] { moveRule(1); }); });
@@ -264,6 +307,7 @@
 {
     m_moveUp->setEnabled(movableRow(-1) >= 0);
     m_moveDown->setEnabled(movableRow(1) >= 0);
+    m_controls.rules->findChild<QAction*>(ruleOrderName)->setEnabled(m_sorted);
 }
 
 void RuleEditor::moveRule(int step)
